ControlsBackdrop does not notice drawing by views that join the photo window after it is constructed, so a control panel can keep showing an outdated piece of the photo. Views added later, including any they contain, should refresh the backdrops when they paint.

The constructor installs the event filter on the photo window and on the widgets that `findChildren` returns at that moment. Nothing extends that set afterwards, and the comment there says so. A view added later can paint without the filter seeing its `QEvent::Paint`. Qt may also repaint a watched widget beneath a view that is not opaque, and then a refresh happens anyway. An opaque view gives no such help, so the backdrop stays as it was.

Qt sends `QEvent::ChildAdded` to the parent, and the watched parents already pass through `eventFilter`, so that is the natural place to extend the set. Calling `findChildren` again on every refresh would not work, because the missing refresh is the very problem. `ChildAdded` is sent only for the direct child, so a view that arrives with subviews needs its descendants watched as well. Anything added to those views later is then caught by the same case.

Suppose view A exists at construction, and an opaque view B containing C is added afterwards. Today A is watched while B and C are not, so a paint confined to C never reaches `refreshSoon()`. With the new case, adding B puts the filter on both B and C, and C's next paint requests a refresh unless `m_grabbing` is set. The addition itself needs no request, since a view that becomes visible paints. Installing the filter again on a widget that already has it is harmless, because Qt keeps a single entry per filter object.

Children added to a control must be ignored, as a control's own painting is. A `platform::Window` placed under a watched widget is skipped too: if it were a control, its views would repaint after each new backdrop and could request refreshes endlessly. The child may still be under construction when the event arrives, so I only use `QObject` facilities on it. A test should add an opaque view with a subview after construction, change the subview's colour, turn the event loop and check the control's `backdrop()`. It should also check that adding a view to a control requests nothing.

@@ -24,8 +24,8 @@
         return;
     // The photo is drawn by the window's views: any of them drawing may change what lies under a panel.
     photoWindow->installEventFilter(this);
-    // The views are collected once, so a view must exist before this object is constructed for its
-    // drawing to be noticed.
+    // These are the views that exist now, at any depth; eventFilter starts watching the ones that
+    // are added later.
     for (QWidget *view : photoWindow->findChildren<QWidget *>())
         view->installEventFilter(this);
     for (platform::Window *control : controls) {
@@ -56,6 +56,18 @@
         if (!control && !m_grabbing)
             refreshSoon();
         break;
+    case QEvent::ChildAdded: {
+        // A view added after construction draws the photo too, as do the views it brings along: the
+        // event comes for the added child alone. The child may still be under construction here, so
+        // it is used as a plain QObject. A window of its own is no part of the photo.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!control && child->isWidgetType() && !qobject_cast<platform::Window *>(child)) {
+            child->installEventFilter(this);
+            for (QWidget *view : child->findChildren<QWidget *>())
+                view->installEventFilter(this);
+        }
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
